When two runs that should repeat give different event logs, the replay tests print both logs whole, so the place where the runs went apart has to be searched for. The failure should give the number of the first differing line, that line from both logs, and up to two lines before it.

The comparisons also trust runs too easily: the runs with another clock or seed are never checked for a state hash, so a missing hash counts as a different state. Every compared run should first be shown to have exit code 0, a full state hash and a non-empty event log. Cover both behaviours with cases that need no game run.

These tests compare runs in two ways. Runs that should repeat must have equal hashes and equal event logs, while a run with another clock or another seed must have a different hash. Both comparisons are right in principle. The first one says too little when it fails, and the second one can pass when it should not.

The first weakness is in EXPECT_EQ(a.eventLog, b.eventLog) and in the similar comparison of changes(replayed.eventLog) with changes(recorded.eventLog). GoogleTest prints both string values and, for text of several lines, a diff after them. An event log covers a whole scripted session, so this is probably a lot of output. What I want to know after such a failure is where the two runs first went apart, because everything after that point may be a mere consequence of it.

The second weakness is in the inequality checks. The run called later has its exit code checked, and its hash then only has to satisfy EXPECT_NE(later.hash, a.hash). The run called nine is treated in the same way, and seven is not checked at all. An empty string differs from every hash of sixteen characters, so a run that gives no hash satisfies the check as well as a run that reached another state.

An example shows it. Suppose seven.hash is "0123456789abcdef", nine.code is 0 and nine.hash is empty. Under the present lines ASSERT_EQ(nine.code, 0) passes and EXPECT_NE(seven.hash, nine.hash) passes too, although nothing has been learnt about the second seed. It is the same if seven exits with code 3 and has no hash, because no line looks at seven.code.

The equality side has a smaller gap. The run a must have exit code 0 and a hash of sixteen characters, but b is only compared with a. If b gives the same hash and log and then exits with an error, the test still passes. Likewise replayed has its exit code checked, but two empty logs would compare as equal and prove nothing.

I therefore want one predicate that says whether a run is fit to be compared, and I want it applied to all seven runs: a, b, later, seven, nine, recorded and replayed. Finished takes a ScriptRun and requires code 0, a hash of sixteen characters and a non-empty eventLog. It returns a GoogleTest AssertionResult, so a failure names the missing part and then includes the run's output, as the present assertions do through their streamed output.

I could instead repeat three assertions for each run, but that is how the present lines came to differ from one run to the next. A single predicate keeps the requirement equal for all of them. I also considered asserting inside the helper that starts the game, but that would be wrong: the test of refused files starts a run with --frames 120 and expects exit code 1. The check belongs where runs are compared.

For the logs I add SameLog, which also returns an AssertionResult. It first compares the two strings as a whole, so it accepts exactly what EXPECT_EQ accepts, and no check becomes looser. Only when they differ does it look for the first differing byte with std::mismatch. The overload with both end iterators matters here, because one log may be shorter than the other. The line number is the number of newlines before that byte plus one, and the need for std::mismatch and std::count brings in the algorithm header.

Working from the byte position is better than splitting both logs into lines with std::getline. Splitting would hide a missing newline at the end of a log, and the helper would then know that the strings differ without being able to show where. With the byte position, the differing byte is the newline itself, and LineAt marks the line that lacks it with "(no line end)". A log that stops before the other one shows "(the log ends here)" instead of an empty line.

Take a log with the lines "1 say a", "2 set b", "3 set c" and "4 set d", and a second log whose last line is "5 set d". Today EXPECT_EQ prints both logs in full along with its diff. With SameLog the message is "the logs part at line 4:", then the two common lines "2 set b" and "3 set c", and then "4 set d" as the first log's line and "5 set d" as the second's. The common lines need printing only once, since everything before the differing line is the same in both logs.

The start of the log needs care with unsigned positions. If the first byte differs, there is no earlier position to search from, so the start of the line is simply 0 and no context is shown. When stepping back over earlier lines, the search begins two characters before the current line start, which would wrap around for a start of 1, so that case goes to 0 directly. When rfind finds nothing, it returns npos, and adding one gives 0, which is the start of the string as wanted.

In the recorded session the comparison still runs on the text that changes returns, which leaves out the lines with " say ". The reported line number therefore counts the lines that remain, not those of the event log on disk. I accept that, because the differing line and its context are printed as well and can be found in the log by their text. Keeping the filter as it is also keeps the meaning of that check.

Both helpers deserve tests of their own, because on a healthy program their failure branches never run. For SameLog I want equal logs accepted, and exact messages for a difference in a late line, a difference in the very first line, a log that is cut after a line, and a log without its last newline. The late line pins the limit of two context lines, and the first line pins the lower bound. For Finished I start from a sound ScriptRun and spoil one member at a time: the exit code, the hash, then the event log.

Those cases use made-up strings and start no process, so they cost almost nothing. In the tests that do start the game, the number of runs stays the same. The new demands on them are modest: a successful run should print its state hash whatever its clock or seed, and a run given a log file should write something into it. The existing assertions already show this for the run a, and the other scripts and options probably go through the same ending.

@@ -4,6 +4,7 @@
 // refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,38 @@
     return r;
 }
 
+// Whether a run ended with something to compare. A missing hash differs from every real one and two empty
+// logs are equal, so a run has to pass here before its hash or its log says anything.
+::testing::AssertionResult Finished(const ScriptRun& r) {
+    if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.output;
+    if (r.hash.size() != 16) return ::testing::AssertionFailure() << "no state hash in the summary\n" << r.output;
+    if (r.eventLog.empty()) return ::testing::AssertionFailure() << "no event log\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The line of `log` that starts at `start`, with a remark where the log stops short.
+std::string LineAt(const std::string& log, size_t start) {
+    if (start >= log.size()) return "(the log ends here)";
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return log.substr(start) + " (no line end)";
+    return log.substr(start, end - start);
+}
+
+// Whether two event logs are the same to the byte. If not, the message gives the first line that differs,
+// from both logs, after up to two of the lines before it: that is where the two runs went apart.
+::testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = std::count(first.begin(), apart, '\n') + 1;
+    const size_t at = static_cast<size_t>(apart - first.begin());
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    size_t from = start;
+    for (int i = 0; i < 2 && from > 0; ++i) from = from < 2 ? 0 : first.rfind('\n', from - 2) + 1;
+    return ::testing::AssertionFailure() << "the logs part at line " << line << ":\n"
+                                         << first.substr(from, start - from) << "first:  " << LineAt(first, start)
+                                         << "\nsecond: " << LineAt(second, start);
+}
+
 }  // namespace
 
 TEST(RepeatableRuns, TheSameSeedGivesTheSameEventsAndStateAndAnotherSeedOrClockAnother) {
@@ -58,10 +91,10 @@
         SCOPED_TRACE(script);
         const std::string args = std::string("--autoplay ") + script + " --seed 7";
         ScriptRun a = PlayHeadless(args), b = PlayHeadless(args);
-        ASSERT_EQ(a.code, 0) << a.output;
-        ASSERT_EQ(a.hash.size(), 16u) << a.output;
+        ASSERT_TRUE(Finished(a));
+        ASSERT_TRUE(Finished(b));
         EXPECT_EQ(a.hash, b.hash);
-        EXPECT_EQ(a.eventLog, b.eventLog);
+        EXPECT_TRUE(SameLog(a.eventLog, b.eventLog));
         // The log tells the stored changes and the story by frame, and ends with the hash.
         EXPECT_NE(a.eventLog.find(" say "), std::string::npos) << a.eventLog;
         EXPECT_NE(a.eventLog.find(" set "), std::string::npos) << a.eventLog;
@@ -70,13 +103,14 @@
         EXPECT_NE(a.eventLog.find("_DATE \"20260101\""), std::string::npos) << a.eventLog;
 
         ScriptRun later = PlayHeadless(args + " --clock 2026-03-05T10:00:00Z");
-        ASSERT_EQ(later.code, 0) << later.output;
+        ASSERT_TRUE(Finished(later));
         EXPECT_NE(later.hash, a.hash) << "another day is stored as another day";
         EXPECT_NE(later.eventLog.find("_DATE \"20260305\""), std::string::npos) << later.eventLog;
     }
     // The shop's order carries a random number: another seed, another state.
     ScriptRun seven = PlayHeadless("--autoplay shop --seed 7"), nine = PlayHeadless("--autoplay shop --seed 9");
-    ASSERT_EQ(nine.code, 0) << nine.output;
+    ASSERT_TRUE(Finished(seven));
+    ASSERT_TRUE(Finished(nine));
     EXPECT_NE(seven.hash, nine.hash);
 }
 
@@ -84,10 +118,9 @@
     RunFolder folder;
     const fs::path replay = folder.path / "session.replay";
     ScriptRun recorded = PlayHeadless("--autoplay delivery --seed 5 --record '" + replay.string() + "'");
-    ASSERT_EQ(recorded.code, 0) << recorded.output;
-    ASSERT_EQ(recorded.hash.size(), 16u) << recorded.output;
+    ASSERT_TRUE(Finished(recorded));
     ScriptRun replayed = PlayHeadless("--replay '" + replay.string() + "'");
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    ASSERT_TRUE(Finished(replayed));
     EXPECT_EQ(replayed.hash, recorded.hash) << replayed.output;
     EXPECT_NE(replayed.output.find("replayed "), std::string::npos);
     // The stored changes come at the same frames; only the script's story is not told again.
@@ -98,7 +131,7 @@
             if (line.find(" say ") == std::string::npos) kept += line + "\n";
         return kept;
     };
-    EXPECT_EQ(changes(replayed.eventLog), changes(recorded.eventLog));
+    EXPECT_TRUE(SameLog(changes(replayed.eventLog), changes(recorded.eventLog)));
 
     // A replay plays in a folder of its own, never over stored progress.
     RunFolder used;
@@ -150,3 +183,43 @@
     EXPECT_EQ(ferrowind::testing::RunGame("--headless --clock 2026-02-30", out), 2);
     EXPECT_NE(out.find("--clock wants a UTC moment"), std::string::npos) << out;
 }
+
+TEST(RepeatableRuns, LogsThatDifferAreReportedByTheirFirstDifferentLine) {
+    const std::string log = "1 say a\n2 set b\n3 set c\n4 set d\n";
+    EXPECT_TRUE(SameLog(log, log));
+    struct Case {
+        const char* what;
+        std::string other;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"a late line", "1 say a\n2 set b\n3 set c\n5 set d\n",
+         "line 4:\n2 set b\n3 set c\nfirst:  4 set d\nsecond: 5 set d"},
+        {"the first line", "0 say a\n2 set b\n3 set c\n4 set d\n", "line 1:\nfirst:  1 say a\nsecond: 0 say a"},
+        {"cut after a line", "1 say a\n2 set b\n",
+         "line 3:\n1 say a\n2 set b\nfirst:  3 set c\nsecond: (the log ends here)"},
+        {"no last line end", "1 say a\n2 set b\n3 set c\n4 set d",
+         "line 4:\n2 set b\n3 set c\nfirst:  4 set d\nsecond: 4 set d (no line end)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameLog(log, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the logs part at " + c.told);
+    }
+}
+
+TEST(RepeatableRuns, ARunWithoutCleanExitHashOrLogIsNotCompared) {
+    ScriptRun sound;
+    sound.code = 0;
+    sound.hash = "0123456789abcdef";
+    sound.eventLog = "1 set a\n";
+    EXPECT_TRUE(Finished(sound));
+    ScriptRun failed = sound, noHash = sound, noLog = sound;
+    failed.code = 1;
+    noHash.hash.clear();
+    noLog.eventLog.clear();
+    EXPECT_FALSE(Finished(failed));
+    EXPECT_FALSE(Finished(noHash));
+    EXPECT_FALSE(Finished(noLog));
+}
